export-yaml refuses to write over the ROM it is reading, but it gives no such protection to the other file a user can hand it. When the output is the same regular file as the one given with --substitutions, the exported names take the place of the hand-made substitutions. Refuse that case before anything is written, also when the file goes by another name or standard output is redirected onto it, and say which file is affected. Mention it in the --output help. Devices and pipes given as substitutions must keep working, and the ROM refusal must keep its wording.

The command takes up to two input files, the ROM and an optional substitutions file, but only the ROM is compared with the output. OutputIsTheRom stats the ROM and the output and compares device and inode. If they match, execute throws a RomError before it loads the substitutions. The path in substitutions_ goes straight to LoadSubstitutions, and nothing in execute compares it with output_.

Take `export-yaml --substitutions subs.yml -o subs.yml game.smc`, where both files exist. Today OutputIsTheRom compares game.smc with subs.yml, finds different inodes and returns false. The substitutions are then loaded, the YAML is built, and WriteOutputFile puts the names where the substitutions were. The command returns 0, so the user gets no hint that the mapping is gone. The slip is easy to make because both files are YAML. With the new check the same call throws a RomError for subs.yml with the reason "is the character substitutions file being read (subs.yml); nothing written (the names would replace it)".

The comparison itself is already right, so I keep the device and inode test and make it independent of the ROM: it becomes OutputIsTheInput, which takes any input path. Comparing path strings would be simpler, but it would miss symbolic links, hard links, differently spelled relative paths and redirected standard output. The existing function handles all of those, and the second input deserves the same treatment. If alias.yml is a symbolic link to subs.yml, `-o alias.yml` is therefore refused too, because stat follows the link.

One thing does not carry over from the ROM: a substitutions path may sensibly be a device or a pipe. With `--substitutions /dev/stdin` in an interactive shell, standard input and standard output are usually the same terminal, so device and inode match although nothing can be lost. The same goes for `--substitutions /dev/null -o /dev/null`. Those calls must not start failing, so I run the second check only when IsRegularFile says the path is a regular file. I leave the ROM check without that condition, because adding it there would let a ROM on a block device through where it is refused today.

Both refusals need the same wording and the same choice between the output's path and "standard output". I put that in RefuseInputAsOutput, which receives the noun for the message. For the ROM the noun is "ROM image", so the assembled text is still "is the ROM image being read (" followed by the path and the same ending. The test for an empty output_ or "-" would then appear in yet another place, so it becomes IsStandardOutput, and the final choice between Console::Out and WriteOutputFile uses it as well.

RomError remains the right type for the second refusal despite its name. It is declared as a failed file operation with a path and a reason, and LoadSubstitutions already throws it when the substitutions file cannot be read. A UsageError would add the usage lines, which do not help here, because the options are well formed and only the files collide.

The new check sits after the ROM check and before LoadSubstitutions. If the output is both the ROM and the substitutions file, the ROM message still comes first. If the substitutions file is also malformed, the user now hears about the collision instead of the YAML fault; the call fails either way. The early position matters most for `> subs.yml`, where the shell has emptied the file before the program starts. The refusal cannot bring the contents back, but it names the real mistake instead of leaving LoadSubstitutions to deal with an empty file. With `>>` the contents are still there and stay intact.

A failed stat keeps its meaning. An output that does not exist yet is not the same file, so a first export passes. A substitutions path that does not exist is not a regular file, so the check is skipped and LoadSubstitutions reports the problem as it does now. I limit the check to the file given with the option: finding the project's own file beside the output is LoadSubstitutions' job, and repeating that lookup here would tie the two together. The --output help gains the new refusal next to the ROM one, so any test that compares the help text exactly has to be checked.

Tests should pin down that the same path, a symbolic link, a hard link and an appending redirect onto the substitutions file are each refused, with the file's bytes unchanged afterwards. They should also show that distinct files still export, that `/dev/null` as both substitutions and output is not refused by this check, and that the ROM refusal keeps its exact text.

@@ -1,7 +1,8 @@
 /*
- * Implements export-yaml. It reads the name table, refuses when the output is the ROM itself,
- * loads the character substitutions and writes the YAML to standard output or to a file. The
- * same-file check comes after the read and before anything is written.
+ * Implements export-yaml. It reads the name table, refuses when the output is the ROM or the file
+ * given with --substitutions, loads the character substitutions and writes the YAML to standard
+ * output or to a file. The same-file checks come after the ROM is read and before anything is
+ * written.
  */
 #include "export_yaml_command.h"
 
@@ -24,24 +25,46 @@
                          "standard output too). FILE is replaced whole or not at all and keeps\n"
                          "its permissions; a symbolic link is followed; a device, a pipe or\n"
                          "/dev/stdout is written in place; a write-protected FILE is refused,\n"
-                         "and so is the ROM itself, also under another name."};
+                         "and so are the ROM itself and the --substitutions file, also under\n"
+                         "another name."};
+
+// Whether `output` stands for standard output: no -o at all, or "-".
+bool IsStandardOutput(const std::string& output) {
+    return output.empty() || output == "-";
+}
+
+// Whether `path` names a regular file, followed through links.
+bool IsRegularFile(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
 
 // Whether the output, the file `output` names (followed through links, as
-// the write will be) or standard output when it is empty or "-", is the
-// image `rom` itself, also under another name: the same device and inode.
-bool OutputIsTheRom(const std::string& rom, const std::string& output) {
+// the write will be) or standard output, is the file `input` itself, also
+// under another name: the same device and inode.
+bool OutputIsTheInput(const std::string& input, const std::string& output) {
     // A failed stat on either side counts as "not the same file", so an output that does not exist
     // yet passes.
-    struct stat image {};
-    if (::stat(rom.c_str(), &image) != 0)
+    struct stat in {};
+    if (::stat(input.c_str(), &in) != 0)
         return false;
     struct stat out {};
-    const bool standardOutput = output.empty() || output == "-";
     // For standard output the open descriptor is examined, which catches standard output
-    // redirected onto the ROM.
-    if ((standardOutput ? ::fstat(STDOUT_FILENO, &out) : ::stat(output.c_str(), &out)) != 0)
-        return false;
-    return out.st_dev == image.st_dev && out.st_ino == image.st_ino;
+    // redirected onto the input.
+    const int status = IsStandardOutput(output) ? ::fstat(STDOUT_FILENO, &out)
+                                                : ::stat(output.c_str(), &out);
+    return status == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// Throws RomError when the output is the file `input`, which the message
+// calls `what`.
+void RefuseInputAsOutput(const std::string& input, const std::string& what,
+                         const std::string& output) {
+    if (!OutputIsTheInput(input, output))
+        return;
+    throw RomError(IsStandardOutput(output) ? std::string("standard output") : output,
+                   "is the " + what + " being read (" + input +
+                       "); nothing written (the names would replace it)");
 }
 
 } // namespace
@@ -62,16 +85,16 @@
 int ExportYamlCommand::execute(const std::vector<std::string>& arguments) {
     const std::string& rom = arguments.at(0);
     const NameTable table = ReadNameTable(rom);
-    // Must stay before any output is produced, so that nothing reaches the ROM's own file.
-    if (OutputIsTheRom(rom, output_))
-        throw RomError(output_.empty() || output_ == "-" ? std::string("standard output") : output_,
-                       "is the ROM image being read (" + rom +
-                           "); nothing written (the names would replace it)");
+    // Must stay before any output is produced, so that nothing reaches a file being read.
+    RefuseInputAsOutput(rom, "ROM image", output_);
+    // A device or a pipe may be both: /dev/stdin and standard output are often one terminal.
+    if (substitutions_ && IsRegularFile(*substitutions_))
+        RefuseInputAsOutput(*substitutions_, "character substitutions file", output_);
     // The output path is passed as the YAML file beside which, as the --substitutions help
     // describes, the project's own substitutions are looked for.
     const CharacterSubstitutions substitutions = LoadSubstitutions(substitutions_, output_);
     const std::string yaml = NamesToYaml(table.fields, substitutions);
-    if (output_.empty() || output_ == "-")
+    if (IsStandardOutput(output_))
         Console::Out(yaml);
     else
         WriteOutputFile(output_, yaml);
